A stage explanation has no way to show a literal pair of backticks or double asterisks in its running text, because `InlineSpans` always turns the pair into a code or strong span. A backslash in front of the mark does not help: it is shown as text and the mark still counts. Outside code, a backslash directly before a backtick or an asterisk should make that character ordinary text, and the backslash itself should not be shown. Backslashes inside code, and backslashes before any other character, must stay exactly as they are today, so that paths keep working.

`SplitPairs` finds both ends of a span with a bare `text.find(mark)`, and whatever lies between them goes into a span of the given `kind`. Nothing looks at the character before the mark, so an author who wants to show the marks themselves cannot do it in running text. The explanations are written in a Markdown-like form, where a backslash is the usual answer, and today that backslash only ends up in the output next to a span nobody wanted.

Take the input "Use \`x\` as typed". The present lines pair the two backticks and give Plain "Use \", Code "x\" and Plain " as typed". With the new lines neither backtick counts as a mark, so the text reaches the plain branch whole and comes out as one Plain span, "Use `x` as typed". A second input, "`C:\` and **2\*3**", gives Code "C:\", Plain " and " and Strong "2\*3" today. Afterwards only the last span differs, and it becomes Strong "2*3".

The work splits into two small steps: finding a mark that has no backslash before it, and dropping the backslash when a span's text is stored. They have to stay separate because `InlineSpans` makes two passes. The text outside backticks is handed to a second `SplitPairs` call that looks for "**", and that call must still see the backslashes. If the first pass already removed them, "\*\*x\*\*" would arrive as "**x**" and turn into a strong span after all. So I remove the backslash only where a Plain or Strong span is pushed, and pass the raw part on in the `strongInside` case.

Code needs its own rule. In Markdown a backslash inside a code span is an ordinary character, and a path such as "C:\" is a natural thing to put there. The opening backtick therefore respects a backslash before it, but the closing one is still found with the plain `find`, and the content of a Code span is copied unchanged. For strong spans both ends respect the backslash and the content loses it. That also allows a literal backtick inside bold text, since the first pass now leaves an escaped backtick alone.

I considered reading a double backslash as one backslash, as full Markdown does, and decided against it. It would silently shorten any text that already holds two backslashes in a row, such as a network path, and the need here is only about the two marks. The cost is that a backslash directly before an opening mark always escapes it, so "\\`" becomes a backslash and a backtick. An author who wants a backslash next to code can put it inside the code.

Overlapping asterisks deserve care. When the search rejects a "**" because of a backslash, it goes on from the next character and not from behind the whole mark. In "\***b**" the first asterisk is then literal and the next two still open a strong span, which gives Plain "*" and Strong "b". Escaping only the opening mark of a pair leaves the closing one active, so it can still pair with a later "**" in the same text. That follows from the rule, and an author should escape both.

Text with no backslash directly before a backtick or asterisk gives the same spans as before, including a mark without a partner, which still falls through to `plain(text)`. The report builds its output from these spans, so it gains the new behaviour without a change of its own. It still has to be checked that the bundled explanations hold no such backslash outside code by accident. UTF-8 Japanese text is safe, because the bytes of a multi-byte character never equal a backslash, a backtick or an asterisk.

A test should pin down the inputs above, along with "**a\**", which loses its closing mark and becomes Plain "**a**". It should also cover a backslash before a letter and one at the very end of the text, both of which must survive. The last case matters because the check for the following character has to stop at the end of the view.

@@ -3,7 +3,8 @@
  * lines "caption: …", "caption-en: …", "ja: …" and "en: …" fill its four fields. Every other line
  * is ignored. Each rule that is broken throws TStageTextError naming the line. BuiltIn parses the
  * text bundled as a Qt resource once, At and Keys read the entries in file order, and InlineSpans
- * splits a field's text into plain, code and strong spans.
+ * splits a field's text into plain, code and strong spans, where a backslash before a backtick or an
+ * asterisk makes it ordinary text.
  */
 #include "report/StageTexts.h"
 
@@ -157,7 +158,30 @@
 
 namespace {
 
-// Splits at pairs of `mark`: the parts between a pair become `kind`.
+// The first `mark` at or after `from` without a backslash directly before it, or npos. After an
+// escaped one the search goes on at the next character, so in "\***" the last two asterisks are
+// still found as a mark.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') at = text.find(mark, at + 1);
+  return at;
+}
+
+// Drops each backslash that stands directly before a backtick or an asterisk; any other backslash
+// stays, also one at the end of the text.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '`' || text[i + 1] == '*');
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Splits at pairs of `mark`: the parts between a pair become `kind`. The backslashes are dropped
+// only when a span is stored, because the inner search for "**" still needs them.
 void SplitPairs(std::string_view text, std::string_view mark, TInlineSpan::TKind kind, std::vector<TInlineSpan>& out,
                 bool strongInside) {
   const auto plain = [&](std::string_view part) {
@@ -165,17 +189,23 @@
     if (strongInside)
       SplitPairs(part, "**", TInlineSpan::TKind::Strong, out, false);
     else
-      out.push_back({TInlineSpan::TKind::Plain, std::string(part)});
+      out.push_back({TInlineSpan::TKind::Plain, Unescape(part)});
   };
+  // Inside code a backslash is an ordinary character: it neither hides the closing mark nor is
+  // dropped.
+  const bool code = kind == TInlineSpan::TKind::Code;
   while (!text.empty()) {
-    const std::size_t open = text.find(mark);
-    const std::size_t close = open == std::string_view::npos ? open : text.find(mark, open + mark.size());
+    const std::size_t open = FindMark(text, mark, 0);
+    std::size_t close = std::string_view::npos;
+    if (open != std::string_view::npos)
+      close = code ? text.find(mark, open + mark.size()) : FindMark(text, mark, open + mark.size());
     if (close == std::string_view::npos) {
       plain(text);
       return;
     }
     plain(text.substr(0, open));
-    out.push_back({kind, std::string(text.substr(open + mark.size(), close - open - mark.size()))});
+    const std::string_view inside = text.substr(open + mark.size(), close - open - mark.size());
+    out.push_back({kind, code ? std::string(inside) : Unescape(inside)});
     text = text.substr(close + mark.size());
   }
 }
@@ -184,7 +214,7 @@
 
 // Code is split out first, and only the text outside backticks is searched for "**": "a `b` **c**"
 // gives Plain "a ", Code "b", Plain " " and Strong "c". A mark without a partner stays as plain
-// text.
+// text. Outside code, "\`" and "\*" stand for the bare character: "\`x\`" gives Plain "`x`".
 std::vector<TInlineSpan> InlineSpans(std::string_view text) {
   std::vector<TInlineSpan> spans;
   SplitPairs(text, "`", TInlineSpan::TKind::Code, spans, true);
